The component pass tests repeat the same set-up whenever they run a pass that returns normally: declare an empty record set, declare a model text, hand both to `getComponentInventory`, then check three loose values. The silent-agents test even wraps the call in a local lambda that shortens nothing but the name. This boilerplate hides what differs between cases, namely the model handed in and the outcome expected. Let these tests state a pass in one step and read its return value, records and model together. Every present check must stay, with the same inputs and expected values.

`getComponentInventory` takes a `ComponentSet` and a `uString` by reference and returns a bool, so one pass has three results, and two of them come back through variables that the caller must declare first. The tests therefore open with `ComponentSet set;` and a `uString model` before each call. In the silent-agents test this happens in all three phases, and its first phase also needs a second set for its second pass. The lines that matter, such as the starting model or the expected records, sit among these declarations.

That same test shows that the awkwardness has already been felt. It defines a lambda `pass` that takes a set and a model and forwards them unchanged to `getComponentInventory`. The lambda saves a few characters per call but leaves every declaration in place, so it solves the wrong half of the problem. What the tests want is a way to say "run a pass starting from this model" and get everything back at once.

I therefore add a small value type, `PassResult`, holding `ok`, `records` and `model`, and a function `runPass` that takes the starting model, builds an empty set, calls `getComponentInventory` once and returns the three results together. It belongs beside `namesOf` in the anonymous namespace, because it is a plain helper like that one and needs nothing from the fixture. The checks then read `pass.ok`, `pass.records` and `pass.model`, which names each result where it is compared.

The starting model defaults to an empty text. Where a test declares `uString model;` today, the pass begins with an empty `uString`, and a `uString` assigned from `""` is empty as well, so those cases hand over the same input as before. Where a test begins with "old", or with `o.modelIn` in the table of outcomes, it passes that text explicitly. This matters because the model is also an input: a pass given "onlymodel" in any case skips the software table.

Two of the table's cases show that the input survives. For "OnlyModel", the present loop builds `uString model(o.modelIn)`, calls the pass and compares the bool with `o.result`, the names with `o.names` and the model with `o.modelOut`. With the helper, `runPass(o.modelIn)` puts "OnlyModel" into the result's model before the call, and the same three comparisons follow. For a case that starts from "old" and expects "old" back, the model still holds the text handed in unless the pass itself replaces it, so the check still detects an unwanted overwrite.

The silent-agents test needs a little more care, because its second pass reuses the `model` variable left by the first one. The line before it expects that variable to be "old", so when the test succeeds the second pass receives "old". I write `runPass("old")` for both passes, which gives the same input without the hidden link between them. If the first pass ever did change the model, its own check would still fail, and the second pass would no longer start from the damaged value. The events are still counted after both passes, with one event 102 expected at that point.

The later phases of that test only ask whether the pass succeeds. With an answering agent the call becomes `EXPECT_TRUE(runPass().ok)`, and the final silent pass has the same form. The order of `expectSilence`, the agent's lifetime and the calls does not move. That order is the substance of the test, since an answered pass has to end the first outage before the second one can be logged.

I considered making `runPass` contain the `EXPECT_TRUE` itself and return only the records and the model. That would save another line per test, but the table of outcomes also expects false results, so the helper would need a parameter for the expectation. A failure would also be reported inside the helper instead of at the check in the test. Returning `ok` leaves each expectation in the test that owns it. I also considered a fixture method, but the helper uses no fixture state, and a free function matches the existing helpers.

There is one limit that I want to state in the helper's comment. When an agent answers with an error, `getComponentInventory` throws `COsInterfaceException` and leaves the records gathered so far in the caller's set. `runPass` lets that exception through, and its local result is lost with it. A test that examines those partial records must therefore keep calling `getComponentInventory` with its own variables, and I do not try to catch the exception and store it in `PassResult`. For a test that expects no exception, one that escapes still fails that test as it does today.

No new case is needed, because the behaviour under test does not change and the existing checks cover the helper. Those checks must keep pinning the complete record list and "Model 42" for a full pass, the names and model of each table case, and the counts of 1 and then 2 for event 102. They must also keep the seven records and "Model 42" for the restricted view. The comment there about `noSuchName` ending the walk stays next to its checks.

@@ -52,6 +52,22 @@
     return out;
 }
 
+// What one pass gives back: its return value, its records and the model as it leaves it.
+struct PassResult {
+    bool ok = false;
+    ComponentSet records;
+    uString model;
+};
+
+// Runs one pass into an empty set, with modelIn as the model handed to it. An exception of the pass
+// goes through and takes the records with it: a test of those calls getComponentInventory itself.
+PassResult runPass(const char* modelIn = "") {
+    PassResult pass;
+    pass.model = uString(modelIn);
+    pass.ok = getComponentInventory(pass.records, pass.model);
+    return pass;
+}
+
 // Records present without any agent row: kBavo and kLod appear in every answered pass here, and
 // the three together are the whole result when the agents are silent.
 const Record kBavo{0, 0, 2, 0, "qvbavo", "QV Installer Component for Linux", "0.0", "", "", 0};
@@ -66,10 +82,9 @@
     rows.software.push_back({5, 7, 1, "net-snmp", "Other status", "1.1"});        // kept
     SnmpAgent agent(rows);
     ASSERT_TRUE(agent.started());
-    ComponentSet set;
-    uString model;
-    EXPECT_TRUE(getComponentInventory(set, model));
-    EXPECT_EQ(model.str(), "Model 42");
+    const PassResult pass = runPass();
+    EXPECT_TRUE(pass.ok);
+    EXPECT_EQ(pass.model.str(), "Model 42");
     // The set's order: status-2 rows sorted by name with the fixed records among them, then the
     // status-3 row, then the status-7 row, then the firmware rows; the .x86_64 copy of net-snmp is
     // absent while the status-7 net-snmp row stays.
@@ -83,7 +98,7 @@
         {1, 2, 1, 6, "nic.b", "NIC firmware", "3.2", "net", "Slot 1", 1600000000},
         {1, 1, 1, 5, "rom.a", "System ROM", "2024.01", "boot", "Slot 0", 1700000000},
     };
-    EXPECT_EQ(recordsOf(set), expected);
+    EXPECT_EQ(recordsOf(pass.records), expected);
     EXPECT_TRUE(loggedEvents().empty());
 }
 
@@ -142,11 +157,10 @@
         SnmpRows rows = SnmpRows::typical();
         o.change(rows);
         agent.serve(rows);
-        ComponentSet set;
-        uString model(o.modelIn);
-        EXPECT_EQ(getComponentInventory(set, model), o.result);
-        EXPECT_EQ(namesOf(set), o.names);
-        EXPECT_EQ(model.str(), o.modelOut);
+        const PassResult pass = runPass(o.modelIn);
+        EXPECT_EQ(pass.ok, o.result);
+        EXPECT_EQ(namesOf(pass.records), o.names);
+        EXPECT_EQ(pass.model.str(), o.modelOut);
     }
     EXPECT_TRUE(loggedEvents().empty());
 }
@@ -179,16 +193,13 @@
 // While the agents stay silent a pass still succeeds with the fixed records; event 102 is logged
 // at the first silent pass and again only after an answered pass has ended the outage.
 TEST_F(ComponentPass, SilentAgentsAreLoggedOncePerOutage) {
-    auto pass = [](ComponentSet& set, uString& model) { return getComponentInventory(set, model); };
     {
         expectSilence();
-        ComponentSet set;
-        uString model("old");
-        EXPECT_TRUE(pass(set, model));
-        EXPECT_EQ(recordsOf(set), (std::vector<Record>{kBavo, kAgent, kLod}));
-        EXPECT_EQ(model.str(), "old");
-        ComponentSet second;
-        EXPECT_TRUE(pass(second, model));
+        const PassResult first = runPass("old");
+        EXPECT_TRUE(first.ok);
+        EXPECT_EQ(recordsOf(first.records), (std::vector<Record>{kBavo, kAgent, kLod}));
+        EXPECT_EQ(first.model.str(), "old");
+        EXPECT_TRUE(runPass("old").ok);
         // The second silent pass of the same outage adds no event.
         EXPECT_EQ(loggedEvents(102).size(), 1u);
     }
@@ -196,14 +207,10 @@
         expectSilence(false);
         SnmpAgent agent(SnmpRows::typical());
         ASSERT_TRUE(agent.started());
-        ComponentSet set;
-        uString model;
-        EXPECT_TRUE(pass(set, model));
+        EXPECT_TRUE(runPass().ok);
     }
     expectSilence();
-    ComponentSet set;
-    uString model;
-    EXPECT_TRUE(pass(set, model));
+    EXPECT_TRUE(runPass().ok);
     EXPECT_EQ(loggedEvents(102).size(), 2u);
 }
 
@@ -213,13 +220,12 @@
                     "view inv included .1.3.6.1.4.1.47311\n"
                     "rocommunity ktatest default -V inv\n$PASS\n");
     ASSERT_TRUE(agent.started());
-    ComponentSet set;
-    uString model;
+    const PassResult pass = runPass();
     // This noSuchName ends the walk rather than failing the pass, unlike the one answered to the
     // model GET above: all seven records and the model come back.
-    EXPECT_TRUE(getComponentInventory(set, model));
-    EXPECT_EQ(set.size(), 7u);
-    EXPECT_EQ(model.str(), "Model 42");
+    EXPECT_TRUE(pass.ok);
+    EXPECT_EQ(pass.records.size(), 7u);
+    EXPECT_EQ(pass.model.str(), "Model 42");
 }
 
 using TableWalk = invtest::SnmpTest;
